The quantiser tests leave eccentricity mostly unchecked between codes: a single value, 0.3, stands in for the nearest-value rule. The range checks on eccentricity and angle refuse values far outside the grid, so a limit that is much too loose would pass. Pin the nearest-code choice for eccentricity around midpoints, and the half-step limit at both ends of the semimajor axis, eccentricity and angle grids.

The quantisers promise the code whose decoded value is nearest, and an empty result more than half a step beyond either end of the grid. In PickTheNearestGridValue the loop tests semimajor axis and angle one representable double to each side of a midpoint, where a wrong decision shows. Eccentricity gets one check after the loop, at 0.3, and its expected code comes from rounding the logarithm. That value sits at about -5711.06 on the code scale, so it is nowhere near a decision point.

The difference matters because the eccentricity grid is logarithmic, while "nearest" is measured on decoded values. Between codes 0 and 1 the decoded values are 1 and about 1.00021, and their arithmetic midpoint lies at about 0.50003 on the code scale. A quantiser that only rounded the logarithm would return 1 for the double just below that midpoint, although 0 is nearer. The present check at 0.3 expects -5711 and would accept such a quantiser. The new checks expect 0 just below the midpoint and 1 just above it. I use the same codes as the loop already does, so negative codes, zero and a code near the top are covered in the same way.

The range checks have a similar weakness. The eccentricity 1e4 is ten times the top value of 1000, and the angles 7.0 and -7.0 are thousands of steps past the ends. On the accepting side, the angle check goes only 1e-5 below the lowest value, where a step is about 1.9e-4. A limit of one or even a hundred steps would satisfy all of these. With the new checks, an eccentricity of about 1000.08 must give the top code and about 1000.13 must be refused, since the last step there is about 0.21.

I derive the step from the two outermost decoded values at each end instead of writing literals, because the step differs between the three grids and, on the logarithmic ones, between the two ends. The probes sit at 0.4 and 0.6 of a step. There is no code beyond an end, so the exact half-step point depends slightly on whether the step is measured inwards or extrapolated outwards; on these grids the two differ by well under a thousandth, so both probes are safe under either reading. One lambda takes the decoder and its quantiser, which keeps the conditions identical for the three fields, and SCOPED_TRACE tells which field failed.

The existing checks stay, since the far values and the near-end values are still useful as plain examples. I do not probe the exact midpoint, because it is generally rounded when computed as a double and may not be a true tie. Stepping one double away from it avoids that doubt: the midpoint is off by at most half a unit in the last place, so the neighbour is always on the intended side.

@@ -140,6 +140,13 @@
     const double amid = alo + (ahi - alo) / 2;
     EXPECT_EQ(quantise_scaled_angle(std::nextafter(amid, alo)), k16(k)) << k;
     EXPECT_EQ(quantise_scaled_angle(std::nextafter(amid, ahi)), k16(k + 1)) << k;
+
+    // Nearest in value, not in the exponent: the two differ just below the midpoint.
+    const double elo = decode_scaled_e(k16(k));
+    const double ehi = decode_scaled_e(k16(k + 1));
+    const double emid = elo + (ehi - elo) / 2;
+    EXPECT_EQ(quantise_scaled_e(std::nextafter(emid, elo)), k16(k)) << k;
+    EXPECT_EQ(quantise_scaled_e(std::nextafter(emid, ehi)), k16(k + 1)) << k;
   }
   EXPECT_EQ(quantise_scaled_e(0.3),
             k16(static_cast<int>(std::lround(std::log10(0.3) * 32767 / 3))));
@@ -156,6 +163,30 @@
   EXPECT_FALSE(quantise_scaled_angle(7.0));
   EXPECT_FALSE(quantise_scaled_angle(-7.0));
   EXPECT_FALSE(quantise_scaled_angle(std::nan("")));
+  // The limit is half a step beyond each end: 0.4 of a step is accepted, 0.6 is refused.
+  const auto check_ends = [](auto decode, auto quantise) {
+    const double top = decode(k16(kMax));
+    const double top_step = top - decode(k16(kMax - 1));
+    EXPECT_EQ(quantise(top + 0.4 * top_step), k16(kMax));
+    EXPECT_FALSE(quantise(top + 0.6 * top_step));
+
+    const double bottom = decode(k16(kMin));
+    const double bottom_step = decode(k16(kMin + 1)) - bottom;
+    EXPECT_EQ(quantise(bottom - 0.4 * bottom_step), k16(kMin));
+    EXPECT_FALSE(quantise(bottom - 0.6 * bottom_step));
+  };
+  {
+    SCOPED_TRACE("semimajor axis");
+    check_ends(decode_scaled_a, quantise_scaled_a);
+  }
+  {
+    SCOPED_TRACE("eccentricity");
+    check_ends(decode_scaled_e, quantise_scaled_e);
+  }
+  {
+    SCOPED_TRACE("angle");
+    check_ends(decode_scaled_angle, quantise_scaled_angle);
+  }
   // Within half a step of the ends the end codes are the nearest.
   EXPECT_EQ(quantise_scaled_a(1e6 * (1 + 1e-6)), k16(kMax));
   EXPECT_EQ(quantise_scaled_angle(decode_scaled_angle(k16(kMin)) - 1e-5), k16(kMin));
